The fault text is how someone running the simulator asks for a misbehaving servo, but its tests leave parts of the documented format unchecked. The kinds long, no-echo, wrong-echo and halfstore are never given, and neither are several row names. Malformed texts in the aiming test are tried only against ParseFault, not through the fault option. Please have the tests cover every kind and row name, out-of-range counts and IDs, refusal with an error text through the option, and several aimed faults on one command line, so that a slip in the format gets noticed.

The header documents the fault text as KIND[:COUNT][@ID][/ROW][#N], with fourteen kind words and ten row words. These words are an interface, because people type them after --fault. A wrong entry in the mapping from word to enumerator would give the user a different misbehaviour from the one requested, without any message. The tests should therefore hold the whole vocabulary, and today they hold only a sample of it.

The aiming table is built to show combinations of parts, so it takes whichever kinds and rows suit each example. Its last entries, for instance, are nostore/block-write and silent@4. That is a good way to test aiming but a poor way to test a word list, because nothing in its shape shows that a word is missing. I want two plain tables for that job, one of kinds and one of rows, which can be read against the header's comment.

For each kind I check the bare word and the word with :3. The bare form must give the right FaultKind and Fault::kEveryFrame, and the counted form must give the same kind and a count of 3. For wrong-echo this means kWrongEcho with a count of -1, then kWrongEcho with a count of 3. I also refuse each word followed by :0, since counts start at 1, and each word followed by an x, since a prefix match must not be enough.

I do not check the row in the kinds table. Some kinds carry a row of their own when the text names none: digits keeps the block read and nostore the block write. A blanket expectation of no row would be wrong for those. For halfstore I add the explicit form halfstore/block-write to the aiming table, where the expected row follows directly from the text.

For rows I pair each word with its FrameKind and parse it behind garbage, a kind the header does not tie to particular rows. The text garbage/stretch-write must give an `only` of kStretchWrite. I also compare FaultRowName with the same word, because the header describes that function as giving the rows' names in a fault. If the printed name and the accepted name drifted apart, a reader could copy a name that the parser refuses.

I write the expected words out as literals instead of deriving them from FaultRowName. A test that only fed FaultRowName back into ParseFault would still pass if two names were swapped consistently in both. I also leave FaultKindName out, since the header does not say that its result is the word the parser takes.

The refusal list in the aiming test has a different gap. Its loop body has a single check, that ParseFault returns nothing. For garbage/free:1 that says nothing about the command line. The fault option probably calls ParseFault and turns an empty result into an error, but the loop does not establish it. I keep the direct check and give the same text to ParseSimCommandLine behind a good link, expecting false and a non-empty error.

The list also needs more texts about the count and the ID. The most interesting one is garbage:-1. Fault::kEveryFrame is -1, so a parser that accepted a signed number without a range check would quietly turn that text into a fault on every frame. The header says counts run from 1, so it must be refused, and so must garbage:0. For IDs, garbage@32 is one past the top of 0..31, and garbage@31 belongs among the accepted texts to pin the other side of that bound.

Two refused words deserve a mention. FaultKind has a kReply member, but the header's list of kind words has no reply, and a text could not carry the bytes such a fault needs. The word reply must therefore be refused although an enumerator exists. The empty text is refused as well, because it names no kind. Since an empty string would make the failure message blank, I put brackets around the text in that loop's messages.

In TakesEveryOption the two faults are compared only by kind and count. With late:2 the present lines accept a fault whose kind is kLate and whose count is 2, whatever its ID, row and skip are. If the parser left a skip of 1 there, that test would still pass. Comparing the whole fault with Fault(FaultKind::kLate, 2) requires a skip of 0, no ID, no row and an empty reply, so the same mistake fails.

Fault declares no equality operator, and this work belongs in the tests, so I use a small local helper that compares kind, count, only, id, skip and reply. Separate expectations also say which field differs, which a single boolean would not. In TakesEveryOption it replaces four checks, and both the kind and the count remain among the fields it compares. The aiming table keeps its literal expectations and gains one check that the reply is empty.

The helper also lets me compare text with the builders that the header offers to code. The header's own example aims a garbage fault at the third free frame reaching ID 4, and garbage:1@4/free#3 should be the same fault. At(3) sets skip to 2, and the constructor's default count is 1, so the comparison is exact. This ties together two notations that are meant to agree, without replacing the literal numbers in the table.

Several faults on one line need a case of their own. The faults member is a vector, and the header says that the first fault which applies is taken, so order matters to a user. I give two garbage faults with different aims and then digits:3, and I expect three entries in that order. Using the same kind twice would expose a parser that merged faults by kind, or let the aim of one text leak into the next. In the refusal lists I also add a good fault followed by a bad one, and a good fault followed by a bare --fault.

All of these expectations come from the header's description of the format or from checks that already stand, so the program itself should need no change. I leave out texts whose outcome is not documented, such as counts too large for 32 bits or texts with spaces around them. The file's opening comment also has to say that the kind and row tables go to ParseFault alone, since the other fault texts pass through the option.

@@ -2,7 +2,8 @@
  * Gives argument lists straight to ParseSimCommandLine, with no device started, and checks the
  * SimCommandLine it fills. Accepted lists are compared field by field, while refused ones need a
  * false return and a non-empty error text. Fault texts go the same way through the fault option,
- * and malformed ones also straight to ParseFault, which returns nothing for them. Each case has
+ * and malformed ones also straight to ParseFault, which returns nothing for them. The tables of
+ * kind and row names go to ParseFault alone and hold every name a fault text can use. Each case has
  * its own result and error objects, so nothing carries over from the case before.
  */
 #include "sim/command_line.h"
@@ -13,6 +14,17 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Fault has no comparison of its own, so this goes through every field. `text` is the fault text
+// behind `got`, for the failure message.
+void ExpectFault(const Fault& got, const Fault& want, const std::string& text) {
+  EXPECT_EQ(got.kind, want.kind) << text;
+  EXPECT_EQ(got.count, want.count) << text;
+  EXPECT_EQ(got.only, want.only) << text;
+  EXPECT_EQ(got.id, want.id) << text;
+  EXPECT_EQ(got.skip, want.skip) << text;
+  EXPECT_EQ(got.reply, want.reply) << text;
+}
 
 TEST(SimCommandLine, TakesEveryOption) {
   SimCommandLine cl;
@@ -28,11 +40,10 @@
   EXPECT_FALSE(cl.options.pace);
   EXPECT_EQ(cl.options.latency, std::chrono::microseconds(250));
   ASSERT_EQ(cl.faults.size(), 2u);
-  EXPECT_EQ(cl.faults[0].kind, FaultKind::kLate);
-  EXPECT_EQ(cl.faults[0].count, 2);
-  EXPECT_EQ(cl.faults[1].kind, FaultKind::kHangup);
+  // Compared whole, so an aim that neither text asks for fails here too.
+  ExpectFault(cl.faults[0], Fault(FaultKind::kLate, 2), "late:2");
   // A fault text without a count runs on every frame, where late:2 above stops at two.
-  EXPECT_EQ(cl.faults[1].count, Fault::kEveryFrame);
+  ExpectFault(cl.faults[1], Fault(FaultKind::kHangup, Fault::kEveryFrame), "hangup");
   EXPECT_EQ(cl.log_path, "frames.txt");
   // The largest seed taken, 2^32 - 1; RejectsBadArguments tries the next number up.
   EXPECT_EQ(cl.options.seed, 4294967295u);
@@ -73,6 +84,9 @@
       {"--link", "x", "--fault", "loud"},
       {"--link", "x", "--fault", "short:0"},
       {"--link", "x", "--fault"},
+      // A good fault first does not excuse a bad or missing one after it.
+      {"--link", "x", "--fault", "late:2", "--fault", "loud"},
+      {"--link", "x", "--fault", "late:2", "--fault"},
       {"--link", "x", "--seed", "4294967296"},
       {"--link", "x", "--log", ""},
       {"--link", "x", "--control", ""},
@@ -95,6 +109,63 @@
     }
     EXPECT_FALSE(ParseSimCommandLine(args, cl, error)) << joined;
     EXPECT_FALSE(error.empty()) << joined;
+  }
+}
+
+TEST(SimCommandLine, FaultsNameEveryKind) {
+  // FaultKind::kReply is left out on purpose: the bytes it needs have no text form.
+  const std::pair<const char*, FaultKind> kinds[] = {
+      {"silent", FaultKind::kSilent},
+      {"short", FaultKind::kShort},
+      {"long", FaultKind::kLong},
+      {"garbage", FaultKind::kGarbage},
+      {"late", FaultKind::kLate},
+      {"hangup", FaultKind::kHangup},
+      {"no-echo", FaultKind::kNoEcho},
+      {"wrong-echo", FaultKind::kWrongEcho},
+      {"collide", FaultKind::kCollide},
+      {"nostore", FaultKind::kNoStore},
+      {"digits", FaultKind::kDigits},
+      {"lost", FaultKind::kLost},
+      {"second", FaultKind::kSecond},
+      {"halfstore", FaultKind::kHalfStore},
+  };
+  for (const auto& [text, kind] : kinds) {
+    const std::string name = text;
+    const std::optional<Fault> plain = ParseFault(name);
+    ASSERT_TRUE(plain) << name;
+    EXPECT_EQ(plain->kind, kind) << name;
+    EXPECT_EQ(plain->count, Fault::kEveryFrame) << name;
+    const std::optional<Fault> counted = ParseFault(name + ":3");
+    ASSERT_TRUE(counted) << name;
+    EXPECT_EQ(counted->kind, kind) << name;
+    EXPECT_EQ(counted->count, 3) << name;
+    // Counts start at 1, and a kind must match to its end.
+    EXPECT_FALSE(ParseFault(name + ":0")) << name;
+    EXPECT_FALSE(ParseFault(name + "x")) << name;
+  }
+}
+
+TEST(SimCommandLine, FaultsNameEveryRow) {
+  const std::pair<const char*, FrameKind> rows[] = {
+      {"id-read", FrameKind::kIdRead},
+      {"id-write", FrameKind::kIdWrite},
+      {"position", FrameKind::kPosition},
+      {"free", FrameKind::kFree},
+      {"block-read", FrameKind::kBlockRead},
+      {"block-write", FrameKind::kBlockWrite},
+      {"stretch-read", FrameKind::kStretchRead},
+      {"stretch-write", FrameKind::kStretchWrite},
+      {"speed-read", FrameKind::kSpeedRead},
+      {"speed-write", FrameKind::kSpeedWrite},
+  };
+  for (const auto& [name, row] : rows) {
+    // The name printed for a row is the one a fault text takes.
+    EXPECT_STREQ(FaultRowName(row), name);
+    // garbage is not tied to any row, so it goes with all of them.
+    const std::optional<Fault> fault = ParseFault(std::string("garbage/") + name);
+    ASSERT_TRUE(fault) << name;
+    EXPECT_EQ(fault->only, row) << name;
   }
 }
 
@@ -132,6 +203,9 @@
        FrameKind::kBlockWrite,
        0},
       {"silent@4", FaultKind::kSilent, Fault::kEveryFrame, 4, {}, 0},
+      {"garbage@31", FaultKind::kGarbage, Fault::kEveryFrame, 31, {}, 0},
+      {"no-echo:1#2", FaultKind::kNoEcho, 1, {}, {}, 1},
+      {"halfstore:1/block-write", FaultKind::kHalfStore, 1, {}, FrameKind::kBlockWrite, 0},
   };
   for (const AimCase& c : good) {
     SimCommandLine cl;
@@ -146,17 +220,46 @@
     EXPECT_EQ(f.id, c.id) << c.text;
     EXPECT_EQ(f.only, c.only) << c.text;
     EXPECT_EQ(f.skip, c.skip) << c.text;
+    EXPECT_TRUE(f.reply.empty()) << c.text;
   }
   // The parts have a fixed order, so garbage#3/free and garbage@4:1 fail although each part is
   // good by itself. Occurrences count from 1, which rules out #0, and row names must match
   // exactly, case included. The last rows pair nostore and digits with rows they do not apply to.
+  // A count of -1 would pass for Fault::kEveryFrame if it were let in, ID 32 is one past the
+  // highest, and reply is a kind that only code can ask for.
   for (const char* bad :
-       {"garbage/", "garbage/Free", "garbage/frees", "garbage#", "garbage#0", "garbage#-1",
+       {"", "reply", "Garbage", "garbage:", "garbage:0", "garbage:-1", "garbage:2:3", "garbage@",
+        "garbage@x", "garbage@32", "garbage@-1", "garbage@4@5", "garbage@4x", "garbage:2x",
+        "garbage/", "garbage/Free", "garbage/frees", "garbage#", "garbage#0", "garbage#-1",
         "garbage#2x", "garbage/free/free", "garbage#2#3", "garbage#3/free", "garbage/free@4",
         "garbage/free:1", "garbage@4:1", "nostore/block-read", "digits/stretch-read",
         "digits/id-read", "/free", "#2"}) {
-    EXPECT_FALSE(ParseFault(bad)) << bad;
-  }
+    // The brackets keep the empty text visible in a failure message.
+    EXPECT_FALSE(ParseFault(bad)) << "[" << bad << "]";
+    // The option must refuse the same text and say why.
+    SimCommandLine cl;
+    std::string error;
+    EXPECT_FALSE(ParseSimCommandLine({"--link", "x", "--fault", bad}, cl, error))
+        << "[" << bad << "]";
+    EXPECT_FALSE(error.empty()) << "[" << bad << "]";
+  }
+}
+
+TEST(SimCommandLine, RepeatedFaultsKeepTheirOrderAndAims) {
+  SimCommandLine cl;
+  std::string error;
+  // Two of one kind, so merging them or carrying an aim over to the next text would show.
+  ASSERT_TRUE(ParseSimCommandLine({"--link", "x", "--fault", "garbage:1@4/free#3", "--fault",
+                                   "garbage@9", "--fault", "digits:3"},
+                                  cl, error))
+      << error;
+  ASSERT_EQ(cl.faults.size(), 3u);
+  // The builders that code uses must give the same faults as the texts.
+  ExpectFault(cl.faults[0], Fault(FaultKind::kGarbage).OnlyFor(FrameKind::kFree).ForId(4).At(3),
+              "garbage:1@4/free#3");
+  ExpectFault(cl.faults[1], Fault(FaultKind::kGarbage, Fault::kEveryFrame).ForId(9), "garbage@9");
+  ExpectFault(cl.faults[2], Fault(FaultKind::kDigits, 3).OnlyFor(FrameKind::kBlockRead),
+              "digits:3");
 }
 
 TEST(SimCommandLine, HelpStopsParsing) {
